The window tests cover rejecting the import dialog, but not backing out of the import's file chooser, nor cancelling an export at its dialog or its file chooser. Please cover these three ways out. A cancelled command must leave the document alone, and a cancelled export must also leave no file behind and show no message.

The import cancellation test scripts a path for the file chooser and then rejects ImportDialog, so it only exercises the second place where a user can back out. The chooser comes earlier, and a cancel there has to end the command before any dialog appears. For the export I find no cancellation case at all, although Export1 has two such places: ExportDialog and then the file chooser. A slip there could ask for a file after a cancelled dialog, or write something although no file was chosen.

ScriptedFileChooser already treats an exhausted script as a cancelled chooser, so no new support is needed. For the import I trigger Import1 once before importAnswers is filled, inside the existing test, because the `before` state is already taken there and the same document serves both rounds. The export gets its own test. Extending the failed-export test instead would mix a cancel with an error that is meant to be reported.

The recorded titles show how far each command got. With no import answer, importTitles should hold 1 entry and stateOf(w) should equal `before`; today the first trigger in that test already has the path of boom.wav to hand out. In the export test, exportTitles should still be empty after ExportDialog is rejected, and should hold 1 entry after the dialog is accepted and the chooser cancels. Without that count, a command that returned early for some other reason would pass unnoticed.

The export test calls changeFormat first, so the document is unsaved and a cancel that wrongly marked it saved would show in the comparison. For leftovers I compare the folder before and after with namesIn, which includes hidden names, so a temporary file would be caught as well. That comparison, the empty box list and the document state are checked once at the end, which covers both rounds. No ImportDialog answer is scheduled for the cancelled chooser, since none should open.

@@ -221,6 +221,11 @@
     {
         Window w;
         const DocumentState before = stateOf(w);
+        // Without an answer the file chooser cancels; no import dialog may show: none is answered.
+        w.action("Import1")->trigger();
+        QCOMPARE(w.files.importTitles.size(), std::size_t{1});
+        QVERIFY(stateOf(w) == before);
+
         w.files.importAnswers = {QString::fromStdString(writeLibrarySound(w.dir, "boom.wav"))};
         whenShown<ImportDialog>([](ImportDialog* d) { d->reject(); });
         w.action("Import1")->trigger();
@@ -343,6 +348,25 @@
         QVERIFY(stateOf(w) == before);
     }
 
+    void cancellingTheExportWritesNoFileAndChangesNothing()
+    {
+        Window w;
+        changeFormat(w);
+        const DocumentState before = stateOf(w);
+        const std::set<std::string> filesBefore = namesIn(w.dir.path());
+        // Cancelled in the export dialog: no file is asked for.
+        whenShown<ExportDialog>([](ExportDialog* d) { d->reject(); });
+        w.action("Export1")->trigger();
+        QVERIFY(w.files.exportTitles.empty());
+        // Accepted this time, but the file chooser has no answer and so cancels.
+        whenShown<ExportDialog>([](ExportDialog* d) { d->accept(); });
+        w.action("Export1")->trigger();
+        QCOMPARE(w.files.exportTitles.size(), std::size_t{1});
+        QVERIFY(w.messages.boxes.empty());
+        QVERIFY(namesIn(w.dir.path()) == filesBefore);
+        QVERIFY(stateOf(w) == before);
+    }
+
     void aFailedExportLeavesNoFileAndTheDocumentAsItWas()
     {
         Window w;
